The Letterbox tests say they pin the order in which the sizes are checked, but nothing fails if the pixel size is checked before the window size. A zero window height and a non-positive pixel width are not tried either. The fit itself is untested for a window of the canvas's own proportions and for a display whose density differs per axis. Please cover these cases, so that a regression is caught.

The comment in EverySizeMustBePositiveAndIsCheckedInOrder claims more than the cases prove. In the first case all three sizes are bad and only logicalSize is named, which shows that logicalSize is checked first. It says nothing about which of the other two comes next, because the constructor has already thrown by then. The remaining cases each break one component, so they cannot show an order at all. The contract of Letterbox does promise argument order, so the test should hold it to that.

The missing evidence is a case with a good logical size and two bad sizes after it. I use a logical size of 800 by 600, a window of 1920 by 0 and pixels of 0 by 1080. With the present cases, a constructor that checked pixelSize before windowSize would still pass. With the new case it would name pixelSize, while the test expects windowSize and the value <1920, 0>. This input also puts the zero in the window's height, where the existing windowSize case has it in the width. A further case with pixels of -1920 by 1080 does the same for the pixel width, since the pixelSize case that follows breaks only the height. Both fit the existing table, so the loop checks their message and ActualValue like the others, and a separate test would only repeat that code.

On the fitting side, the check just above this test ends with a PixelRatio of (2, 2). Equal components cannot reveal a constructor that computes one axis and copies it to the other, or that swaps them. I therefore want a window of 200 by 300 points with 600 by 300 pixels, which gives a ratio of (3, 1). For an 800 by 600 canvas the scale in pixels is the smaller of 0.75 and 0.5, so 0.5, and the scaled width of 400 leaves an offset of 100 on each side. Measured in points by mistake, the scale would come out as 0.25, so this input also guards the unit and covers a canvas that shrinks.

The other fitting case is the boundary between side bars and top and bottom bars. An 800 by 600 canvas in 1600 by 1200 pixels has a scale of 2 on both axes and an offset of (0, 0). I choose sizes whose offsets are whole numbers, because the contract does not say whether a half-pixel offset is rounded, and a test should not settle that by accident.

The comment above the table has to change as well, because it would no longer be true that every case after the first breaks a single component. It should say which two cases establish the order together, and that the table now reaches both components of each size. The existing expectations stay as they are, and Letterbox itself needs no change.

@@ -40,12 +40,32 @@
     EXPECT_EQ(box.PixelRatio, Vector2(2, 2));
 }
 
+TEST(LetterboxTest, WindowOfTheSameShapeGetsNoBars) {
+    // Both axes give the same scale, 1600 / 800 = 1200 / 600 = 2, so nothing is left over.
+    Letterbox box({800, 600}, {1600, 1200}, {1600, 1200});
+    EXPECT_FLOAT_EQ(box.Scale, 2.0f);
+    EXPECT_EQ(box.Offset, Vector2(0, 0));
+}
+
+TEST(LetterboxTest, DensityMayDifferPerAxis) {
+    // A window of 200 x 300 points with three pixels per point across and one down.
+    Letterbox box({800, 600}, {200, 300}, {600, 300});
+    // The canvas shrinks by the smaller of 600 / 800 = 0.75 and 300 / 600 = 0.5. In points the
+    // scale would wrongly be 200 / 800 = 0.25.
+    EXPECT_FLOAT_EQ(box.Scale, 0.5f);
+    // The scaled width of 400 leaves (600 - 400) / 2 = 100 pixels on each side.
+    EXPECT_EQ(box.Offset, Vector2(100, 0));
+    EXPECT_EQ(box.PixelRatio, Vector2(3, 1));
+}
+
 TEST(LetterboxTest, EverySizeMustBePositiveAndIsCheckedInOrder) {
     // NaN compares false against every value, so a NaN component must be refused just like zero.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In the first case all three sizes are bad, yet only logicalSize is named, which pins the
-    // check order: logical, then window, then pixel. The other cases each break one component,
-    // covering zero, a negative number and NaN in the form each is printed.
+    // In the first case all three sizes are bad, yet only logicalSize is named; in the third the
+    // window and pixel sizes are both bad, yet only windowSize is named. Together they pin the
+    // check order: logical, then window, then pixel. The other cases each break one component.
+    // The table reaches both components of each size and covers zero, negative numbers and NaN in
+    // the form each is printed.
     struct Case {
         Vector2 logical, window, pixels;
         const char* message;
@@ -61,6 +81,16 @@
          {1920, 1080},
          "Sizes must be positive. (Parameter 'windowSize')\nActual value was <0, 1080>.",
          "<0, 1080>"},
+        {{800, 600},
+         {1920, 0},
+         {0, 1080},
+         "Sizes must be positive. (Parameter 'windowSize')\nActual value was <1920, 0>.",
+         "<1920, 0>"},
+        {{800, 600},
+         {1920, 1080},
+         {-1920, 1080},
+         "Sizes must be positive. (Parameter 'pixelSize')\nActual value was <-1920, 1080>.",
+         "<-1920, 1080>"},
         {{800, 600},
          {1920, 1080},
          {1920, -1.5f},
